Binding the HTML engine is only protected when it happens through `CSciterBinding::Api()`. `LoadFrom` and `UseInProcess` can run at the same time on two threads, bind twice, and let another thread see the engine before its script interface value is set. The binding should happen once, whichever of the three calls makes it, and other threads should see it complete or not at all.

`OpenInspector` has a similar problem with what it holds: each time it reaches the inspector's entry, `inspector32.dll` stays loaded with one more reference, even when the inspector declines. Successful openings should leave a single lasting reference, and a declined one should leave none behind.

The binding is kept in three separate globals, `g_api`, `g_scriptApi` and `g_module`, and they are plain variables. `LoadFrom` tests `g_api` at the top and writes the three of them at the end, while `UseInProcess` does its own test and its own writes. The only synchronisation is the `std::call_once` in `Api()`, and it covers only callers that come in through `Api()`.

`LoadFrom` and `UseInProcess` are public, so that protection has a hole. Suppose threads A and B both call `LoadFrom` with the same folder before anything is bound. Both find `g_api` null and both load `sciter32.dll`, so Windows counts two references. Both then call `TIScriptAPI`, which the engine's header says the host calls once. The second writer also overwrites `g_module` and `g_scriptApi`. If one of the two threads is in `UseInProcess` instead, the process can end up with `g_api` from one engine and `g_module` from the other.

There is also an ordering problem with a single writer. `LoadFrom` sets `g_api` first and calls `TIScriptAPI` afterwards, and `UseInProcess` does the same. A second thread that calls `LoadFrom` in between gets the table through the early return, asks for `ScriptApi()` and receives null, although the value is about to be set. Since the variables are not atomic, this is formally a data race as well, so nothing guarantees in which order the reader sees the writes.

I want one binding step that every route shares, and one thing that readers look at. The three values go into a struct, `EngineBinding`, and readers reach it through an atomic pointer, `g_bound`. `Bind` fills the struct, including the script interface value, and stores the pointer last with release ordering. `Bound()` loads it with acquire ordering. A reader therefore gets either null or a record whose fields are all written, and the record does not change afterwards.

Writers are serialised by `g_bindLock`. `LoadFrom` takes it before it checks for an existing binding and holds it until it returns, and `UseInProcess` takes it around its check and its call to `Bind`. With the same two threads A and B, A loads the DLL and binds while B waits; B then finds the record and returns `bound->api`. That leaves one reference to `sciter32.dll`, one call of `TIScriptAPI`, and the same table for both threads.

A smaller option would be to make each of the three globals atomic. That removes the formal race, but two loads could still overlap, and a reader could still find `g_api` set with `g_scriptApi` missing. Another option is to have readers take the mutex too. `Api()` is used in front of individual engine calls such as `ValueInvoke` and `SciterProcND`, so I would rather not lock there when an atomic load is enough.

I keep the `std::call_once` in `Api()`. If the DLL is missing, it makes the other threads in `Api()` wait while the first one ends the process, instead of each of them trying the load again. The two locks cannot deadlock against each other, because `Api()` always takes the once flag first and `LoadFrom` never calls `Api()`. When `call_once` returns, something is bound, since the alternative is `ExitProcess`, so `Bound()->api` is safe to read there.

Holding a mutex while the DLL loads and while `TIScriptAPI` runs means that neither may call back into `LoadFrom` or `UseInProcess` on the same thread. The engine is a DLL with a plain C table and has no reason to know about `CSciterBinding`, so this is probably safe. The failure paths need no extra work: the lock is declared before the `UniqueModule`, so a DLL without a usable export is freed first and the mutex is released after it. `LoadFrom` still returns null in those cases, and a later call can try another folder.

`OpenInspector` has a related ownership fault. It loads `inspector32.dll`, finds the export, and calls `module.release()` before it knows the answer of `inspect`. If F12 opens the inspector three times, the DLL ends up with three references and no variable remembers any of them. If the inspector answers FALSE on the first try, one reference stays behind although no window is shown, which contradicts the comment that the DLL stays loaded while it shows its window.

I therefore ask the inspector first and decide afterwards. On FALSE the function returns and `UniqueModule` drops the reference of that call. On success `KeepInspector` tries to put the handle into `g_inspector`, which succeeds only while that variable is null. The first success keeps its reference for good, and later ones drop theirs. Three successful openings then leave one reference, and a single declined one leaves zero. A decline after an earlier success is harmless, because the kept reference still holds the DLL.

This does change something a user of the inspector could notice: a declined inspector is now unloaded. I take FALSE to mean that it has left nothing running, which is the natural reading of the result but still has to be checked against the inspector itself. The other visible difference is short: while `TIScriptAPI` is still running, `OpenInspector` on another thread now returns false, because the engine does not count as bound yet. Return values in the ordinary sequential cases stay as they are, so the existing expectations hold: null from a folder without the DLL, false from the inspector before binding, and a `ScriptApi()` value after a load.

A test should start several threads that call `LoadFrom` on the same folder in a fresh process, then check that all of them get the same table and that `ScriptApi()` is not null in any of them straight afterwards. It needs its own process because a binding cannot be undone. For the inspector, a small test DLL with a `SciterWindowInspector` that can answer either way would do: after a FALSE answer `GetModuleHandleW` should no longer find it, and after two TRUE answers a single `FreeLibrary` should unload it.

@@ -1,6 +1,8 @@
 #include "ui/SciterBinding.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "common/DebugOutput.h"
 #include "common/FileSystem.h"
@@ -8,9 +10,20 @@
 
 namespace {
 
-ISciterAPI* g_api = nullptr;
-LPVOID g_scriptApi = nullptr;
-HMODULE g_module = nullptr;
+// What the process is bound to. Filled once, under g_bindLock, and published
+// through g_bound only when complete: a reader sees all of it or nothing.
+struct EngineBinding {
+    ISciterAPI* api = nullptr;
+    LPVOID scriptApi = nullptr;
+    HMODULE module = nullptr;  // null for an engine already in the process
+};
+
+std::mutex g_bindLock;
+EngineBinding g_engine;
+std::atomic<const EngineBinding*> g_bound{nullptr};
+
+// The one reference that keeps the inspector loaded once it has opened.
+std::atomic<HMODULE> g_inspector{nullptr};
 
 template <typename T> T Export(HMODULE module, const char* name)
 {
@@ -39,12 +52,39 @@
 
 namespace {
 
+// The complete binding, or null while nothing is bound.
+const EngineBinding* Bound()
+{
+    return g_bound.load(std::memory_order_acquire);
+}
+
+// Binds the engine for the rest of the process, with the DLL it came from, if
+// any. The caller holds g_bindLock and has seen that nothing is bound yet.
+ISciterAPI* Bind(ISciterAPI* api, UniqueModule module)
+{
+    g_engine.api = api;
+    if (api->TIScriptAPI)
+        g_engine.scriptApi = api->TIScriptAPI();
+    g_engine.module = module.release();
+    g_bound.store(&g_engine, std::memory_order_release);
+    return api;
+}
+
+// Keeps the first reference given; a further one is dropped on return.
+void KeepInspector(UniqueModule module)
+{
+    HMODULE none = nullptr;
+    if (g_inspector.compare_exchange_strong(none, module.get()))
+        module.release();
+}
+
 }  // namespace
 
 ISciterAPI* CSciterBinding::LoadFrom(const std::wstring& folder)
 {
-    if (g_api)
-        return g_api;
+    std::lock_guard<std::mutex> lock(g_bindLock);
+    if (const EngineBinding* bound = Bound())
+        return bound->api;
     std::wstring path = folder + L"sciter32.dll";
     // By full path, its own imports never from the program's folder.
     UniqueModule module(LoadByFullPath(path));
@@ -58,12 +98,7 @@
         DebugLine(L"stagehand.exe=>GetProcAddress SciterAPI failed");
         return nullptr;
     }
-    // Loaded for the rest of the process.
-    g_module = module.release();
-    g_api = api;
-    if (api->TIScriptAPI)
-        g_scriptApi = api->TIScriptAPI();
-    return g_api;
+    return Bind(api, std::move(module));
 }
 
 ISciterAPI* CSciterBinding::Api()
@@ -73,27 +108,28 @@
         if (!LoadFrom(FileSystem::GetModuleDirectory()))
             ::ExitProcess(static_cast<UINT>(-1));
     });
-    return g_api;
+    return Bound()->api;
 }
 
 void CSciterBinding::UseInProcess(ISciterAPI* api)
 {
-    if (g_api || !api)
+    if (!api)
         return;
-    g_api = api;
-    if (api->TIScriptAPI)
-        g_scriptApi = api->TIScriptAPI();
+    std::lock_guard<std::mutex> lock(g_bindLock);
+    if (!Bound())
+        Bind(api, UniqueModule());
 }
 
 LPVOID CSciterBinding::ScriptApi()
 {
-    return g_scriptApi;
+    const EngineBinding* bound = Bound();
+    return bound ? bound->scriptApi : nullptr;
 }
 
 bool CSciterBinding::OpenInspector(HWND window)
 {
-    ISciterAPI* api = g_api;
-    if (!api)
+    const EngineBinding* bound = Bound();
+    if (!bound)
         return false;
     std::wstring path = FileSystem::GetModuleDirectory() + L"inspector32.dll";
     UniqueModule module(LoadByFullPath(path));
@@ -103,7 +139,10 @@
     auto inspect = Export<InspectorFn>(module.get(), "SciterWindowInspector");
     if (!inspect)
         return false;
-    // The inspector stays loaded while it shows its window.
-    module.release();
-    return inspect(window, api) != FALSE;
+    // An inspector that declines is let go again; one that shows its window
+    // stays loaded.
+    if (inspect(window, bound->api) == FALSE)
+        return false;
+    KeepInspector(std::move(module));
+    return true;
 }
